Four limits in the ship AI's decisions are fixed in code: the share of the anchor range that counts as back inside, the number of ships that receive one command, the durability share that counts as small, and the strength ratio that makes a ship the loser. The limit on the player's attackers already comes from the balance list. Let the balance list set these four as well, as `aiAnchorReentryShare`, `aiMaxCommandRecipients`, `aiSmallDurabilityShare` and `aiLooserStrengthRatio`, so that difficulty can be tuned without a rebuild. Unreasonable values must be held within sensible bounds, and a missing entry must leave today's behaviour unchanged.

The ship models take several decisions by comparing a measurement with a limit, and four of those limits are written into the code. `werifyAnchorDistance` uses `kAnchorReentryShare`, which is 0.6. `sendMessage` stops at `kMaxCommandRecipients`, which is 2. `werifyDP` multiplies the maximum durability by 0.25, and `compareParam` multiplies the ship's own strength by 2. All four shape how hard a fight feels, yet changing any of them means building the program again.

The same code already has a better pattern. `searshBestEnemy` looks up `playerShipMaxAttackers` in `GameGlobals().bal` and allows one attacker when the entry is missing. So the balance list is an accepted place for this kind of number, and a missing entry already means a built-in value. The need comes from the other limits not following that precedent.

I considered making the limits children of each model, next to `minAttackRange` and `maxAttackRange`. That would allow values per ship, but every game object gets an empty ship model when it is created, so each object would carry four more nodes for numbers that are normally the same everywhere. The aim is tuning the difficulty of the whole game, and one entry in the balance list fits that with less weight.

The lookup itself becomes a small function, `BalanceOr`, which returns the entry's `singleValue` or the value passed in. `searshBestEnemy` can use it directly. Its result has to stay exactly as it is: the entry is still converted to `int32_t` by truncation, a missing list or entry still gives 1, and I put no new bounds on it. An attacker limit of 0 in existing balance data therefore still means that no ship attacks the player through that rule.

The four new entries do need bounds, because nobody has had to choose sensible values for them before. I describe each one with a `BalanceLimit` that holds its name, its standard value and its lowest and highest permitted values. `LimitOf` reads the entry and clamps it. Keeping the name and the bounds in one constant means that the decision methods contain no repeated lookup code and no loose numbers. I prefer clamping to falling back to the standard value, because an entry slightly past a bound then acts like the nearest permitted value instead of jumping to something unrelated.

The re-entry share gets the bounds 0.1 and 1. Above 1 it would have no further effect, since the first comparison has already caught every distance beyond the maximum. At exactly 1 the middle zone disappears, and a ship switches state at a single border, which is a legitimate if restless setting. Near 0 a returning ship would have to come almost to range zero before it counted as inside, and it might never get there, so the lower bound leaves it a zone it can reach.

Take a maximum anchor range of 1000 and a ship at 700 whose `inAnchorRange` is 0. Today 700 is above 600, so the ship fires `onOutFromCurAnchor` and goes on returning. With `aiAnchorReentryShare` at 0.8 the inner limit is about 800, so 700 falls through to the last branch and `onInToCurAnchor` fires. Without the entry the product is still 0.6 times the maximum, and the ship behaves as before.

For `sendMessage` I read the number of recipients once, before the walk through the objects, so it cannot change while a command is being handed out and costs one lookup per command. The conversion to `int32_t` cuts off a fraction, so 2.5 gives two recipients. The bounds are 0 and 100: at 0 the loop body never runs and the command reaches no ship, while the upper bound keeps the conversion safe for absurdly large numbers. The order of the recipients stays the order of the list. Both the player's commands and the message task go through this method, so one entry governs both, and that is worth knowing when choosing a value.

The durability share runs from 0 to 1. With a maximum of 400 and a current durability of 150, the present limit is 100 and `onSmallDP` stays silent. With `aiSmallDurabilityShare` at 0.5 the limit becomes 200 and the event fires. The comparison remains inclusive. A ship without the gauge still compares 0 with 0 and fires whatever the share is, so I keep that remark in the comment.

The strength ratio runs from 1 to 1000. Below 1 a ship would call itself the loser against a weaker opponent, which contradicts the meaning of the event. With an own strength of 100 and an opponent at 160, the present code compares 200 with 160 and does nothing. With a ratio of 1.5 it compares 150 with 160 and fires `onImLooser`. The comparison stays strict, so an opponent at exactly the limit does not trigger it.

The limits are read at each decision instead of being stored at start-up. That lets an entry that changes during play take effect at the next check, and it avoids depending on when the balance list is filled. The cost is a lookup by name, which is small beside the range measurement or the object walk around it. The comments that state 600, two recipients, a quarter and twice as strong have to present these as standard values. The comments on the declarations that mention 0.6 and two ships likewise describe the standard case from now on.

Tests should first pin the behaviour without entries: 0.6, two recipients, a quarter, and a factor of two. Then each entry needs one case on either side of its new limit, such as the 700, 150 and 160 examples above. A re-entry share of 5 and a strength ratio of 0 should act like 1, and a recipient count of 0 should fire no event. Finally, `playerShipMaxAttackers` deserves a check with and without its entry, because its lookup now goes through the shared function.

@@ -6,9 +6,13 @@
  * the shared state (links, ranges, flags) and the measuring tools, and the ship model makes the
  * decisions. Target choices are kept in curAttackTarget and curEnemy, which the distance, weapon
  * and scan events read.
+ *
+ * Some limits of the decisions can be set in the balance list "bal"; each BalanceLimit below gives
+ * the name of its entry and the value that holds without one.
  */
 #include "game/ge_ai.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <lua5.1/lua.hpp>
@@ -35,10 +39,37 @@
 
 // How far beyond the AI object the manoeuvre point lies.
 constexpr float kManeurPointDistance = 900000.0f;
-// The share of the guard radius within which a ship counts as inside again.
-constexpr float kAnchorReentryShare = 0.6f;
-// Ships that get one command at most.
-constexpr int32_t kMaxCommandRecipients = 2;
+
+// The balance value of that name, or the standard one when the balance list has no such entry.
+float BalanceOr(const char* name, float standard) {
+  TBaseGameObject* bal = GameGlobals().bal;
+  TBaseGameObject* value = bal ? bal->Find(name) : nullptr;
+  return value ? value->singleValue() : standard;
+}
+
+// A limit of a decision that the balance list may set: the name of its entry, the value that holds
+// without one, and the bounds an entry is clamped to.
+struct BalanceLimit {
+  const char* name;
+  float standard, lowest, highest;
+};
+
+// Read anew for each decision, so an entry changed during the game counts from the next one on.
+float LimitOf(const BalanceLimit& limit) {
+  return std::clamp(BalanceOr(limit.name, limit.standard), limit.lowest, limit.highest);
+}
+
+// The share of the guard radius within which a ship counts as inside again. The lowest share still
+// leaves a returning ship a zone that it can reach.
+constexpr BalanceLimit kAnchorReentryShare = {"aiAnchorReentryShare", 0.6f, 0.1f, 1.0f};
+// Ships that get one command at most; a fraction is cut off, and with 0 no ship gets any.
+constexpr BalanceLimit kMaxCommandRecipients = {"aiMaxCommandRecipients", 2.0f, 0.0f, 100.0f};
+// The share of the full durability at which, or below which, a ship's durability is small.
+constexpr BalanceLimit kSmallDurabilityShare = {"aiSmallDurabilityShare", 0.25f, 0.0f, 1.0f};
+// How many times stronger than the ship another must be, and more, to make it the loser. The lowest
+// ratio keeps a weaker opponent from doing so.
+constexpr BalanceLimit kLooserStrengthRatio = {"aiLooserStrengthRatio", 2.0f, 1.0f, 1000.0f};
+
 // The fluctuation move: period (s), angles (degrees), distance, and how long it lasts (s).
 constexpr float kFluctuationPeriodS = 1.2f, kFluctuationMinAngle = 30, kFluctuationMaxAngle = 40,
                 kFluctuationMinDistance = 200, kFluctuationTimeS = 5;
@@ -277,14 +308,15 @@
 void TGameObjectEmptyShipAIModel::werifyAnchorDistance(TEngineObject*, TEngineObject*) {
   TBaseGameObject* anchor = ObjectOf(curAnchor);
   if (!UnitOf(anchor)) return;
-  // Two limits keep the ship from switching back and forth at the border. With a maximum of 1000:
-  // at 1100 it is out; at 500 it is in, unless already marked so; between 600 and 1000 the last
-  // state holds, so a returning ship goes on returning until it is within 600.
+  // Two limits keep the ship from switching back and forth at the border. With a maximum of 1000
+  // and the standard re-entry share of 0.6: at 1100 it is out; at 500 it is in, unless already
+  // marked so; between 600 and 1000 the last state holds, so a returning ship goes on returning
+  // until it is within 600. A share of 1 leaves a single limit.
   const float d = getRangeToObj(anchor);
   const float m = maxAnchorRange->Value();
   if (d > m) {
     Fire("onOutFromCurAnchor");
-  } else if (d > kAnchorReentryShare * m) {
+  } else if (d > LimitOf(kAnchorReentryShare) * m) {
     if (inAnchorRange->Value() == 0) Fire("onOutFromCurAnchor");
   } else if (inAnchorRange->Value() != 1) {
     Fire("onInToCurAnchor");
@@ -350,19 +382,20 @@
 }
 
 // Fires the named event on the models of friendly ships within messRadius. Recipients are taken in
-// list order, not by nearness, and the search ends after two. Ships that lack an AI model or this
-// event use up no place.
+// list order, not by nearness, and the search ends after two, or after the number that the balance
+// list sets. Ships that lack an AI model or this event use up no place.
 void TGameObjectEmptyShipAIModel::sendMessage(const std::string& command) {
   TBaseGameObject* ship = getOwner();
   TBaseGameObjectList* objects = GameGlobals().obj;
   if (!ship || !objects) return;
   const float radius = messRadius->Value();
   TFraction* own = FractionOf(ship);
+  const int32_t maxRecipients = static_cast<int32_t>(LimitOf(kMaxCommandRecipients));
   int32_t sent = 0;
   int it;
   TBaseGameObject* object;
   objects->EnumFirst(it);
-  while (sent < kMaxCommandRecipients && objects->EnumNext(it, object)) {
+  while (sent < maxRecipients && objects->EnumNext(it, object)) {
     auto* so = dynamic_cast<TBaseGameSceneObject*>(object);
     if (!so || object == ship || !so->GetBRUHex() || so->SOClass->Value() != TGameObject::kShip) continue;
     if (getRangeToObj(object) > radius) continue;
@@ -487,10 +520,8 @@
       }
     }
     if (already) return;
-    TBaseGameObject* bal = GameGlobals().bal;
-    TBaseGameObject* maxAttackers = bal ? bal->Find("playerShipMaxAttackers") : nullptr;
     // Without the balance value one attacker is allowed at a time.
-    const int32_t limit = maxAttackers ? static_cast<int32_t>(maxAttackers->singleValue()) : 1;
+    const int32_t limit = static_cast<int32_t>(BalanceOr("playerShipMaxAttackers", 1.0f));
     TBaseGameObject* anchor = ObjectOf(curAnchor);
     if (anchor && !UnitOf(anchor)) return;
     // All conditions must hold: a free place (with a limit of 2, one live attacker leaves room),
@@ -652,16 +683,17 @@
 
 void TGameObjectShipAIModel::werifyDP(TEngineObject*, TEngineObject*) {
   TBaseGameObject* ship = getOwner();
-  // Fires at a quarter or less: with a maximum of 400, at 100 but not at 101. A ship without the
-  // gauge compares 0 with 0 and fires as well.
-  if (GaugeCur(ship, "durability") <= 0.25f * GaugeMax(ship, "durability")) Fire("onSmallDP");
+  // Fires at the small share or less, a quarter as standard: with a maximum of 400, at 100 but not
+  // at 101. A ship without the gauge compares 0 with 0 and fires as well, whatever the share.
+  const float smallDurability = LimitOf(kSmallDurabilityShare) * GaugeMax(ship, "durability");
+  if (GaugeCur(ship, "durability") <= smallDurability) Fire("onSmallDP");
 }
 
 void TGameObjectShipAIModel::compareParam(TEngineObject*, TEngineObject*) {
   TBaseGameObject* other = ObjectOf(defCurObj);
-  // The other must be more than twice as strong: against an own strength of 100, 201 fires and 200
-  // does not.
-  if (other && 2 * Strength(getOwner()) < Strength(other)) Fire("onImLooser");
+  // The other must exceed the own strength times the ratio, which is 2 as standard: against an own
+  // strength of 100, 201 fires and 200 does not.
+  if (other && LimitOf(kLooserStrengthRatio) * Strength(getOwner()) < Strength(other)) Fire("onImLooser");
 }
 
 // The request is only stored; it takes effect at the next enemy search, and a newer one overwrites
